The AoE fuzz target issues exactly one ATA command per input, chosen by the first byte. Once that command ends, every later frame meets a device with nothing outstanding, so sequences of commands are never exercised. An input should be able to start further commands between frames, of any of the kinds offered today, whether or not the current one has finished. It should also be able to deliver a frame carrying the tag sent before the latest command. A copy into an ended command's buffer should be caught. Inputs that leave the currently ignored flag bits clear must behave as before.

The target issues its only ATA command before the frame loop. Bits 1 and 2 of the mode byte choose IDENTIFY, a read of one sector, a read of two sectors or a write, and the buffer is allocated once at that point. The loop then feeds frames to aoe_rx and never asks the requester for anything more. As soon as one frame completes the command, the frames after it can only be unmatched, apart from whatever the device does with them on its own.

That leaves a whole class of states out of reach. A real block device user sends one request after another to the same open device, and it sometimes drops a request that is still waiting. The interesting mistakes in a receive path sit there: a reply matched to the wrong command, or a reply for a dropped command copied into memory that its owner has already released. With one command and one buffer that lives until the end of the input, neither can show up.

I let a frame's flags byte start the next command, because that is where the fuzzer already controls what happens around each frame. Only bits 0, 1 and 2 are tested today. Bit 3 becomes the request for a new command, and bits 4 and 5 choose its kind with the same numbering the mode byte uses. The record layout does not change: it is still a flags byte, a 16-bit length and the data. The alternative of a new record type for commands would shift the meaning of every existing input, so I prefer the spare bits.

The new command starts before the tag is written into the frame. That order matters, because bit 0 copies the tag from the last frame sent. The configuration answer is already built from last_tag directly after the open, so the device evidently transmits its query at once. ATA commands are probably sent the same way, since the loop already relies on last_tag for them. If so, a single record can start a command and answer it. Were the command started after the frame, an answer would always need a second record.

Replacing a command must also work when the old one has not finished. I considered starting a new one only when the requester reports done(), but a request that the device refuses straight away may never close the data interface, and then done() would stay false for the rest of the input. Calling interface_restart on req.data covers both cases: it closes whatever is attached and reinstates the requester's handlers, so the next request can be plugged in. The requester's own close handler uses the same routine. interface_shutdown is the wrong call here, because it is meant for the end of an interface's life.

The device itself can also go away during an input, probably after enough time-outs. The requester then sets block_rc to something other than 1. Ending the old command is still right in that case, but there is no device left to take a new one. So I check block_rc after the old command has ended and leave the buffer pointer null when the device is closed. free accepts a null pointer, so a later replacement and the final cleanup need no special case.

Each command gets its own buffer of exactly the request's size, and that buffer is freed when the command is replaced. I run the scheduler four times between closing the data interface and freeing the buffer, as the end of the input already does, so that any deferred cleanup gets its turn first. After that, a copy into the old buffer is a use after free, which AddressSanitizer reports. Keeping all buffers until the end would be simpler, but such a copy would then go unnoticed.

To make that check worth having, the fuzzer needs an easy way to produce a late answer. Guessing a 32-bit tag is hopeless, which is why bit 0 exists in the first place. So I record the last tag sent just before each replacement, and bit 6 together with bit 0 writes that recorded tag instead of the current one. Before any replacement, the recorded value is the tag sent ahead of the first command, so the same bit can also repeat an answer to the configuration query.

Take mode byte 0x03 and a frame of at least AOE_HDR_LEN bytes with flags 0x3b. The mode configures the device and starts a one-sector read into 512 bytes. Today the frame gets the read's tag and the shelf and slot, and bits 3 to 5 are ignored. With the new behaviour the read is ended first, then a write of one sector starts, because (0x3b >> 4) & 3 is 3, and the frame carries whatever tag was sent last, which should be the write's.

With the same mode byte and flags 0x6b, the new command is a two-sector read into 1024 bytes, but the frame carries the tag of the one-sector read that was just dropped. Today the frame would simply answer the read that is still outstanding. Under the new rules it should match nothing, and writing into the freed 512 bytes would be caught.

The command setup now has two callers, so it moves into a helper that derives the sector count from the kind: zero for IDENTIFY, one or two for the reads, one for the write. The lengths of 0, 512, 1024 and 512 bytes, the 0x5a fill and the starting sector 1 are unchanged. The repeated loop of four scheduler steps becomes a helper too. The comment at the top has to describe the new bits and the new life of the buffers.

I add no assertion about the requester's results, because what the device should report for an arbitrary frame is not something this target knows. The sanitizers remain the judge. A seed worth keeping would replace an outstanding read and then deliver its late answer with a full sector of data. Saved inputs that happen to have bit 3 set, or bit 6 along with bit 0, will take a different path from now on, while those with the spare bits clear issue the same single command as before.

@@ -3,7 +3,11 @@
 // sectors, a write); then come frames, each as a flags byte, a 16-bit length and the
 // bytes. Flags put the outstanding tag (bit 0) and the device's shelf and slot (bit 1)
 // into the frame, so the fuzzer reaches past the matching; bit 2 lets time pass after it.
-// The read buffer is exactly the request's size, so any copy past it is caught.
+// Bit 3 first replaces the command, finished or not, with the one that bits 4 and 5
+// choose (numbered as in the first byte); with bit 6, bit 0 puts in the tag last sent
+// before the latest command instead, as a late answer carries it.
+// Each command's buffer is exactly the request's size and is freed when the command is
+// replaced, so any copy past it, or into it afterwards, is caught.
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -24,6 +28,35 @@
 uint32_t last_tag(test_nic* nic) {
 	const auto& f = nic->sent.back();
 	return f.size() >= 14 + AOE_HDR_LEN ? get_be32(&f[14 + 6]) : 0;
+}
+
+void run_scheduler() {
+	for (int i = 0; i < 4; i++)
+		scheduler_step();
+}
+
+// Issues a command (0: IDENTIFY; 1, 2: a read of that many sectors; 3: a write of one)
+// and returns its buffer.
+uint8_t* start_command(block_test::block_requester* req, unsigned kind) {
+	uint32_t count = kind == 3 ? 1 : kind;
+	size_t len = size_t{count} * 512;
+	auto* buf = static_cast<uint8_t*>(::malloc(len ? len : 1));
+	memset(buf, 0x5a, len);
+	if (kind == 0)
+		req->read_capacity();
+	else if (kind == 3)
+		req->write(1, count, buf, len);
+	else
+		req->read(1, count, buf, len);
+	return buf;
+}
+
+// Ends the command, if it still runs, and frees its buffer; the requester is then ready
+// for the next one.
+void end_command(block_test::block_requester* req, uint8_t* buf) {
+	interface_restart(&req->data, 0);
+	run_scheduler();
+	::free(buf);
 }
 } // namespace
 
@@ -54,29 +87,8 @@
 		memcpy(iob_put(iobuf, answer.size()), answer.data(), answer.size());
 		aoe_rx(iobuf, nic->netdev, nic->netdev->ll_addr, peer, 0);
 	}
-	size_t len = 0;
-	switch ((mode >> 1) & 3) {
-	case 0:
-		req.read_capacity();
-		break;
-	case 1:
-		len = 512;
-		break;
-	case 2:
-		len = 1024;
-		break;
-	case 3:
-		len = 512;
-		break;
-	}
-	auto* buf = static_cast<uint8_t*>(::malloc(len ? len : 1));
-	if (len) {
-		memset(buf, 0x5a, len);
-		if (((mode >> 1) & 3) == 3)
-			req.write(1, 1, buf, len);
-		else
-			req.read(1, static_cast<uint32_t>(len / 512), buf, len);
-	}
+	uint32_t late_tag = last_tag(nic);
+	uint8_t* buf = start_command(&req, (mode >> 1) & 3);
 
 	for (unsigned frames = 0; size >= 3 && frames < 64; frames++) {
 		uint8_t flags = data[0];
@@ -90,8 +102,14 @@
 		memcpy(frame, data, n);
 		data += n;
 		size -= n;
+		if (flags & 8) {
+			late_tag = last_tag(nic);
+			end_command(&req, buf);
+			// A device that has closed takes no more commands.
+			buf = req.block_rc == 1 ? start_command(&req, (flags >> 4) & 3) : nullptr;
+		}
 		if ((flags & 1) && n >= AOE_HDR_LEN)
-			put_be32(&frame[6], last_tag(nic));
+			put_be32(&frame[6], (flags & 0x40) ? late_tag : last_tag(nic));
 		if ((flags & 2) && n >= AOE_HDR_LEN) {
 			put_be16(&frame[2], 3);
 			frame[4] = 1;
@@ -99,15 +117,13 @@
 		aoe_rx(iobuf, nic->netdev, nic->netdev->ll_addr, peer, 0);
 		if (flags & 4) {
 			virtual_clock_advance(4 * TICKS_PER_SEC);
-			for (int i = 0; i < 4; i++)
-				scheduler_step();
+			run_scheduler();
 		}
 	}
 
 	interface_shutdown(&req.block, 0);
 	interface_shutdown(&req.data, 0);
-	for (int i = 0; i < 4; i++)
-		scheduler_step();
+	run_scheduler();
 	::free(buf);
 	return 0;
 }
